The tests for `list_outputs` say too little about what a second listing answers after something has changed. The default host's error is only tried on a first listing, so falling back to the previous devices would go unnoticed. An error from the other host after its devices are kept is not tried either, nor is moving the default between two devices. The test that clears the default also reads the first device of its second listing without knowing that there is one. Please have the tests pin these cases, and fail cleanly on an empty listing. The program's behaviour should not change.

`list_outputs` treats its two kinds of host differently. The default host is asked again on every call, while the devices of the other hosts are listed on the first call and never refreshed. Both rules only show on a second listing, after a host has changed. So what these tests do between two calls matters as much as what they check on the first.

There is one plain fault. In the test that calls `host->set_default("")` and lists again, the second result is checked with `ASSERT_TRUE(list.ok())` and then read through `list->front()`. A successful result may still hold an empty vector, and `front()` on an empty vector is undefined behaviour. If a regression dropped the device along with its default mark, the test could crash or read garbage instead of reporting the loss. With `ASSERT_EQ(list->size(), 1u)` in between, the same regression gives an ordinary failure showing size 0 against 1, and the test stops before it touches the element.

The error case for the default host has a quieter gap. It sets "Host error" on `main`, lists, and expects that text back. No good listing comes first, so an implementation that remembered the default host's last devices would have nothing to fall back on and would pass. I want a sibling block that lists successfully, then sets the error, then lists again. Such an implementation would answer the old devices with `ok()` true and fail at `ASSERT_FALSE(list.ok())`. The correct one returns "Host error" and passes. The existing block stays, because failing on the very first call is a separate case.

The kept host needs the opposite expectation. After the test has seen `alsa:speakers`, `alsa:usb`, `alsa:hdmi` and `jack:system`, I set "Host error" on `jack` and list a third time. Since that host is not asked again, the ids must equal those of the previous listing and `opens()` must still equal `opens`. If the program asked `jack` again and left it out on failure, `jack:system` would disappear and the comparison of ids would fail. I compare against `ids_of(*again)` rather than repeating the four texts, because the line above has already pinned them and the point here is that nothing changes.

The default mark also deserves a case with several devices. Clearing the default on a host with one device shows that the mark can go away, but not that it can move. On the `Machine` fixture the first listing should mark exactly `alsa:usb`, and after `set_default("speakers")` exactly `alsa:speakers`. A mark kept from the first call would still give `alsa:usb`, and a mark added without clearing the old one would give both ids. Comparing the whole set of marked ids catches both mistakes, and it would also catch `jack:system` being marked by accident.

For that I prefer a small helper beside `ids_of`, called `defaults_of`, which returns the ids of the marked devices. Indexing into the listing and checking `is_default` one device at a time would bring back the unchecked access I am removing the need for, and it would tie the checks to positions. On an empty listing the helper returns an empty vector, so the comparison fails with a readable message. I also check that the order stays `alsa:speakers`, `alsa:usb`, `jack:system` after the default moves, since the library's order should not depend on the mark.

I considered clearing an error between listings to test recovery, and checking whether a host that fails on the first call is ever tried again. I leave both out. They ask different questions from the ones here, and the second concerns how a failed first listing is kept, which deserves its own look.

Everything expected here follows from the declared contract of `list_outputs`: errors of the default host are answered as their text, and the other hosts are listed on the first call only. So I expect the new checks to hold with the program as it stands. The test host already offers `set_list_error` and `set_default`, and the test system `opens()`, so no support code has to change.

@@ -22,6 +22,16 @@
 std::vector<std::string> ids_of(const std::vector<OutputDevice>& list) {
   std::vector<std::string> ids;
   for (const auto& d : list) ids.push_back(d.id);
+  return ids;
+}
+
+// The id texts of the devices marked as the default, in listed order, so tests can check that the
+// mark is on the right device and on no other.
+std::vector<std::string> defaults_of(const std::vector<OutputDevice>& list) {
+  std::vector<std::string> ids;
+  for (const auto& d : list) {
+    if (d.is_default) ids.push_back(d.id);
+  }
   return ids;
 }
 
@@ -78,12 +88,28 @@
   EXPECT_EQ(ids_of(*again),
             (std::vector<std::string>{"alsa:speakers", "alsa:usb", "alsa:hdmi", "jack:system"}));
   EXPECT_EQ(m.system.opens(), opens);
+
+  // The kept host is not asked again, so an error it would answer now takes no device away.
+  m.jack->set_list_error("Host error");
+  auto kept = list_outputs(m.system);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(ids_of(*kept), ids_of(*again));
+  EXPECT_EQ(m.system.opens(), opens);
 }
 
 TEST(ListOutputs, FailuresOfTheDefaultHostAnswerTheirTextOthersAreLeftOut) {
   {
     Machine m;
     // An error from the default host fails the whole listing with its text.
+    m.main->set_list_error("Host error");
+    auto list = list_outputs(m.system);
+    ASSERT_FALSE(list.ok());
+    EXPECT_EQ(list.error(), "Host error");
+  }
+  {
+    Machine m;
+    // The same error after a good listing: the devices listed before do not stand in for it.
+    ASSERT_TRUE(list_outputs(m.system).ok());
     m.main->set_list_error("Host error");
     auto list = list_outputs(m.system);
     ASSERT_FALSE(list.ok());
@@ -113,7 +139,23 @@
   host->set_default("");
   list = list_outputs(system);
   ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list->size(), 1u);
   EXPECT_FALSE(list->front().is_default);
+}
+
+// The mark is read afresh on each listing; moving it leaves the order alone.
+TEST(ListOutputs, TheMarkFollowsTheDefaultHostsDefaultDevice) {
+  Machine m;
+  auto list = list_outputs(m.system);
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(defaults_of(*list), (std::vector<std::string>{"alsa:usb"}));
+
+  m.main->set_default("speakers");
+  list = list_outputs(m.system);
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(defaults_of(*list), (std::vector<std::string>{"alsa:speakers"}));
+  EXPECT_EQ(ids_of(*list),
+            (std::vector<std::string>{"alsa:speakers", "alsa:usb", "jack:system"}));
 }
 
 TEST(DeviceId, TextFormNamesTheHostAndParsesBack) {
